When HOME is unset, the per-user folders fall back to the home folder in the account database. When HOME is set but empty, that fallback is skipped and no home folder is found. When HOME is relative, settings and cache land below whatever directory the program was started in.

Please use the account's home folder in both cases too, provided it is an absolute path; a recorded folder that is not absolute should no longer be used. If the database offers nothing usable, HOME should keep its present effect. The lookup should also be safe when several threads ask at once.

`UserDirsSource::from_environment` reads HOME and consults the account database only under `if (!home)`, that is, only when the variable is missing altogether. A variable that is present but useless counts as an answer. The struct then carries that useless value onward, although the system knows perfectly well where the user's home folder is.

There are two useless values. The first is the empty string. `xdg_dir` tests `home && !home->empty()`, so with HOME empty and no usable XDG variable it returns `std::nullopt`, and the caller probably turns that into a `PathError`. A service wrapper or container that sets HOME to nothing therefore gets no settings folder, while one that leaves HOME out gets a working one. That difference is hard to justify.

The second is a relative path, and it is worse because nothing fails. With HOME set to `work` and XDG_CONFIG_HOME unset, `xdg_dir` builds `work/.config`, which the operating system resolves against the current directory. Starting the program from two directories gives two separate sets of settings. The same function already refuses a relative XDG variable for this kind of reason, so HOME is the one input that escapes the check.

The natural rule is that HOME counts when it holds an absolute path, and otherwise the account database is asked. I put the test in a small predicate, `holds_absolute_path`, and let `xdg_dir` use it as well, so both variables are judged by the same condition. An empty `fs::path` is not absolute, so the separate `empty()` test in `xdg_dir` becomes unnecessary and its result for the XDG variable does not change.

I considered making `xdg_dir` reject a relative home instead. That would turn a questionable path into an error without finding the right folder, and it would alter what the functions return for explicit inputs, which the tests exercise directly. Those functions are meant to depend on their arguments alone, so a database lookup does not belong in them either. `from_environment` is where live inputs are gathered, and it already holds the fallback, so the decision belongs there.

Take Linux with HOME empty, XDG_CONFIG_HOME unset and an account whose recorded folder is `/home/u`. Today `home` stays an empty string and `xdg_dir` returns `std::nullopt`. With the new condition `home` becomes `/home/u`, and the configuration base is `/home/u/.config`. With HOME set to `work`, the base goes from `work/.config` to the same `/home/u/.config`. With HOME set to `/srv/u`, the predicate is true, the database is not asked, and the base is `/srv/u/.config` both before and after.

The database may have nothing to offer, for example when a container runs under a numeric user id without an entry. In that case I leave `home` as HOME gave it. An empty value still leads to no folder, and a relative value still works relative to the current directory, as it does now. Discarding the relative value there would take a working, if fragile, setup away from someone who has no other source for a home folder.

The recorded folder has to pass the same predicate. Today any non-null `pw_dir` is accepted, so an empty or relative entry would bring back exactly the problem I want to remove. The one visible consequence is for an unset HOME combined with a relative entry: it used to yield a relative base and now yields none. Such an entry is a misconfiguration, and reporting that no folder could be found is more honest than scattering files. An entry such as `/nonexistent` is absolute and is accepted, just as it is today when HOME is unset. Creating folders below it will then probably fail later, with the operating system's own error.

The fallback will run in more situations, so its safety matters more. `getpwuid` may return a pointer to static storage that another thread's lookup overwrites before `pw_dir` is copied. The settings, cache and other parts of the program ask for their folders independently, so concurrent calls are at least possible. `getpwuid_r` writes into a buffer that I own, and `account_home` copies the folder into a `std::string` before that buffer goes away.

The price of `getpwuid_r` is choosing a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start at 1024 bytes when it gives nothing positive. `ERANGE` means that the entry does not fit, and the loop then doubles the size. `EINTR` is retried along the same path, where a larger buffer does no harm. The loop stops after 11 tries, which from 1024 bytes reaches one mebibyte, so a misbehaving directory service cannot keep the program in it for ever. Any other error, like a missing entry, gives `std::nullopt`.

I keep the lookup lazy, inside the branch, and do not fetch the account entry up front. On machines that take accounts from a network directory the lookup can be slow, and the usual case of an absolute HOME should not pay for it. The opening comment also needs a sentence on where the home folder comes from, because the rule is no longer simply whether HOME exists. The signature and the fields of `UserDirsSource` stay as they are, so callers need no adjustment.

A test should call `from_environment` with HOME unset, empty and relative, and expect the same `home` from all three wherever the account has an absolute folder. It should skip that comparison on machines without such an entry, and restore HOME afterwards. A further case should set an absolute HOME that differs from the account's folder and expect it back unchanged, since an explicit choice by the user must still win. For `xdg_dir`, passing an empty and a relative XDG value together with an absolute home should still lead below that home, which guards the shared predicate.

@@ -4,12 +4,16 @@
  * installation folder sits beside the running executable. The get_ functions gather the live
  * inputs and hand them to the _from functions, whose result depends on their arguments alone.
  * Nothing is cached, so each call reads its inputs again, and a missing one comes back as a
- * PathError.
+ * PathError. The home folder is the one HOME names; when HOME holds no absolute path, the folder
+ * recorded in the account database is preferred to it.
  */
 #include "utils/path_utils.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 constexpr const char* kMaker = "wendrel";
 constexpr const char* kProduct = "velkin";
 
+// Room in bytes for the text of one account entry when the system suggests no size. Each further
+// try doubles the room, so the last of them offers 1 MiB when starting from here.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr int kAccountLookupTries = 11;
+
 // Copies the value, because a later change to the environment may invalidate getenv's pointer. A
 // variable set to nothing gives an empty string rather than nullopt, so the folder functions test
 // for both.
@@ -37,12 +46,17 @@
   return std::string(v);
 }
 
+// False for a missing value, for a relative one, and for an empty one, which is not absolute either.
+bool holds_absolute_path(const std::optional<std::string>& value) {
+  return value && fs::path(*value).is_absolute();
+}
+
 // XDG: a variable counts only when it holds an absolute path.
 std::optional<fs::path> xdg_dir(const std::optional<std::string>& var, const std::optional<std::string>& home,
                                 const char* home_relative) {
   // With the variable "conf" and home "/home/u", the relative value is passed over and ".config"
   // below the home folder is used.
-  if (var && !var->empty() && fs::path(*var).is_absolute()) return fs::path(*var);
+  if (holds_absolute_path(var)) return fs::path(*var);
   if (home && !home->empty()) return fs::path(*home) / home_relative;
   return std::nullopt;
 }
@@ -63,6 +77,33 @@
 #else
   return xdg_dir(src.xdg_cache_home, src.home, ".cache");
 #endif
+}
+
+// The home folder that the account database records for the user running the process. Gives nullopt
+// when the lookup fails, when the user has no entry, and when the recorded folder is not absolute.
+std::optional<std::string> account_home() {
+  // Only a hint: it may be -1, and an entry may still need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart;
+
+  for (int tries = 0; tries < kAccountLookupTries; ++tries, size *= 2) {
+    // The strings of the entry lie in this buffer and not in storage shared between threads, so the
+    // folder has to be copied out before the buffer goes.
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for a larger buffer. An interrupted lookup is repeated the same way, as the
+    // additional room does no harm.
+    if (rc == ERANGE || rc == EINTR) continue;
+    // A user without an entry is no error: `rc` is 0 and `found` stays null.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+
+    std::optional<std::string> home = std::string(found->pw_dir);
+    if (!holds_absolute_path(home)) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
 }
 
 tl::expected<fs::path, PathError> executable_path() {
@@ -89,9 +130,11 @@
 
 UserDirsSource UserDirsSource::from_environment() {
   auto home = env("HOME");
-  if (!home) {
-    // Without HOME, the account database still knows the home folder.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+  if (!holds_absolute_path(home)) {
+    // Without a usable HOME, the account database still knows the home folder. A relative HOME would
+    // otherwise tie the per-user folders to the directory the program was started in. When the
+    // database has nothing to offer, the value of HOME is kept as it is.
+    if (auto recorded = account_home()) home = recorded;
   }
   return UserDirsSource{home, env("XDG_CONFIG_HOME"), env("XDG_CACHE_HOME")};
 }
